The options dialog has three band colour swatches, but the test for picking a colour and then cancelling clicks only Label5 and looks only at MarkColor2. A mix-up or leak involving another band could slip through it. Please check each of the three swatches both ways: 取消 leaves all settings at their defaults, and 確定 stores the picked colour in that band's own setting and changes no other.

The present optionsColourThenCancel installs a picker handler that returns QColor(0, 0xFF, 0), clicks Label5, confirms that the swatch shows 0x00FF00, presses Command1, and then compares MarkColor2 with its default. That is correct for band two, but it is silent about Label3 and Label7. It is also narrow about band two itself, because the last comparison reads a single field. If a click on Label5 wrote the green into MarkColor1 straight away, the test would still pass.

The dialog declares a separate click slot for each swatch, and Label3, Label5 and Label7 belong to bands one, two and three, which 確定 stores as MarkColor1, MarkColor2 and MarkColor3. Three parallel slots and three parallel stores are where a copied name goes wrong, so each swatch deserves its own case. The neighbouring store test probably covers one picked colour among several other fields, but a single swatch cannot show that the other two are wired correctly.

I make this data-driven, with one shared function that supplies a row per band: the swatch's object name and the band number. Both tests need the same table, and two copies of it could drift apart. Clicking all three swatches in one dialog would be shorter, but with a handler that always returns one colour, swapped bands would give the same result. Clicking one swatch per row and comparing the whole Settings record exposes a swap, and the row name says which band failed. For Cancel, comparing the whole record with Settings::defaults() includes the old MarkColor2 check and extends it to every other field.

Take the band one row. Today no click on Label3 happens in this test, so a dialog that kept the green in MarkColor1 after 取消 would go unnoticed. With the new rows the swatch must show 0x00FF00, and the settings must still equal the defaults after Command1. In the 確定 test the handler returns QColor(0x12, 0x34, 0x56). Colour values are stored as 0x00BBGGRR, so MarkColor1 must become 0x563412 while MarkColor2 and MarkColor3 keep their defaults. I choose three different bytes because pure green reads the same with red and blue exchanged, so it could not reveal a wrong byte order.

The 確定 test types nothing into the number boxes, so it relies on the default thresholds passing the dialog's own validation, which they should. MessageBoxScript records any warning instead of letting it block the run, and the test requires that none is shown and that the result is Accepted. A refused 確定 therefore fails with a clear cause before the colours are compared. Both tests also rely on the settings being at their defaults when they begin; the existing comparison with Settings::defaults() already suggests this, and the reset probably happens before each row as well. Nothing in the dialog has to change.

@@ -58,6 +58,16 @@
 }
 
 void press(QWidget *dialog, const char *button) { QTest::mouseClick(child<QPushButton>(dialog, button), Qt::LeftButton); }
+
+// One row per band: the object name of its colour swatch and the band's number, counted from 1.
+void addSwatchRows()
+{
+    QTest::addColumn<QString>("swatch");
+    QTest::addColumn<int>("band");
+    QTest::newRow("band one") << "Label3" << 1;
+    QTest::newRow("band two") << "Label5" << 2;
+    QTest::newRow("band three") << "Label7" << 3;
+}
 
 } // namespace
 
@@ -271,17 +281,41 @@
         QCOMPARE(tallyra::settings(), expected);
     }
 
+    void optionsColourThenOk_data() { addSwatchRows(); }
+
+    void optionsColourThenOk()
+    {
+        QFETCH(QString, swatch);
+        QFETCH(int, band);
+        MessageBoxScript boxes;
+        tallyra::ColorPicker::setHandler([](const QColor &) { return QColor(0x12, 0x34, 0x56); });
+        OptionsDialog d;
+        d.show();
+        QTest::mouseClick(child<ColorSwatch>(&d, qPrintable(swatch)), Qt::LeftButton);
+        press(&d, "Command2");
+        QVERIFY(boxes.shown().isEmpty());
+        QCOMPARE(d.result(), int(QDialog::Accepted));
+        // Only the clicked band's setting takes the colour; the other two keep their defaults.
+        Settings expected = Settings::defaults();
+        qint32 *const colours[] = {&expected.MarkColor1, &expected.MarkColor2, &expected.MarkColor3};
+        *colours[band - 1] = 0x563412;
+        QCOMPARE(tallyra::settings(), expected);
+    }
+
+    void optionsColourThenCancel_data() { addSwatchRows(); }
+
     void optionsColourThenCancel()
     {
+        QFETCH(QString, swatch);
         tallyra::ColorPicker::setHandler([](const QColor &) { return QColor(0, 0xFF, 0); });
         OptionsDialog d;
         d.show();
-        QTest::mouseClick(child<ColorSwatch>(&d, "Label5"), Qt::LeftButton);
-        // The swatch updates at once, but Cancel must leave the stored MarkColor2 at its default.
-        QCOMPARE(child<ColorSwatch>(&d, "Label5")->colour(), 0x00FF00);
+        QTest::mouseClick(child<ColorSwatch>(&d, qPrintable(swatch)), Qt::LeftButton);
+        // The swatch updates at once, but Cancel must leave every stored setting at its default.
+        QCOMPARE(child<ColorSwatch>(&d, qPrintable(swatch))->colour(), 0x00FF00);
         press(&d, "Command1");
         QCOMPARE(d.result(), int(QDialog::Rejected));
-        QCOMPARE(tallyra::settings().MarkColor2, Settings::defaults().MarkColor2);
+        QCOMPARE(tallyra::settings(), Settings::defaults());
     }
 
     void optionsCancelledPickerKeepsTheColour()
